The number format tests check fixed-point text at two and nine decimals, plus no decimals for random values, yet the formatter promises any number of decimals up to 17. A rounding, carry or zero-padding mistake at any other precision would pass unnoticed, and so would an overlong text for the largest double. Please extend the fixed-point tests to cover every precision from 0 to 17: known texts, ties and their neighbouring doubles, zeros after the sixteenth significant digit, signed and non-finite values, very small and very large values, and the longest possible text. Keep every existing check.

The contract in the header is wider than what the tests exercise. FormatFixed takes a decimals argument of at most 17, and FormatFixedInFull is documented as handling any value and any such count. The boundary test loops over {2, 9}, the random test over {0, 2, 9}, and the test for values outside the fast range uses 9 alone. Fifteen of the eighteen permitted counts are therefore never requested.

That matters because the inline part of FormatFixed only takes two decimals, for values from about 0.001 to below 10^7. Everything else goes to FormatFixedInFull. Nine decimals probably have a short way of their own in there, since the header provides DecimalsInRange for 2 and 9. The other counts then probably share a general path that the present tests reach at nine or two decimals only with values outside those ranges.

The rule itself does not depend on the count. The value is rounded to 16 significant digits, halves up, and the requested decimals are taken from those digits, halves up again. ReferenceFixed already takes decimals as a parameter, so it can judge every count as it stands. What is missing is the asking, so the formatter and the reference both stay untouched.

I name the upper limit once, as kMostDecimals, next to the Format helper. The loops then read as "every count the header allows", and nobody has to wonder where a bare 17 comes from. An alternative is a longer literal list such as {0, 1, 2, 5, 9, 17}, but a list like that leaves gaps again and has to be justified each time. A plain loop from 0 to kMostDecimals is simpler and complete.

Agreement with the reference is strong evidence, but I also want literal texts that a reader can verify by hand. The case table gets entries at other counts. Take 0.95 at one decimal: the stored double is 0.94999999999999995559..., whose 17th significant digit is a 5, so the first step gives 0.9500000000000000 and the second gives "1.0". Correct rounding of the stored value in a single step would give "0.9", so this entry really distinguishes the two-step rule. Today the table has no one-decimal entry at all, so that mistake would go unseen there.

A single value written out at all eighteen counts is the clearest description of the behaviour. For 1234.5678901234567 the sixteen digits are 1234.567890123457. Four decimals give "1234.5679", ten give "1234.5678901235", twelve give "1234.567890123457", and seventeen give "1234.56789012345700000". Under the present tests none of these four texts is ever compared. With the new test each is compared with both Format and ReferenceFixed, so the reference is held to the literals too.

Ties need care at each precision, because the decision lies within a few units in the last place of a half unit. ExpectDecimalsAround already walks the neighbouring doubles on both sides and accepts a decimals argument, so I reuse it. For every count I draw whole numbers of units of varied length, add one half, and divide by the power of ten. Values just around the powers of ten from 10^-3 to 10^6 are added as well, since that is where a carry lengthens the whole part or the unit of the first step changes.

Two details of that test are deliberate. An offset of half a unit can push a small power of ten below zero when few decimals are asked for, for example 0.001 minus 0.5 at no decimals. ReferenceFixed has no sign handling, so those centres are skipped. The limit for the random units is also computed in its own statement, because two draws from the generator inside one expression would have no fixed order.

The loop over whole numbers and halves only asks for two decimals, where n + 0.125 is an exact tie. Other counts have exact ties of their own: n + 0.5 at no decimals, n + 0.25 at one, and n + 0.0625 at three. I add the two missing fractions and run the loop at every count. These values are exact in binary, so the second step gets a true half to decide on.

Digits past the sixteenth significant one must print as zeros, and that can be checked without the reference. For a value between 10^power and the next power of ten, the sixteenth digit is decimal number 15 - power. From that count on, the text at 17 decimals must equal the shorter text followed by zeros. With no decimals the shorter text has no point, so the comparison supplies one. If the first rounding carries into the next power of ten, the remaining digits are zeros anyway and the comparison still holds.

The largest double fixes the length of the longest text. Its seventeenth significant digit is 7, so the sixteen digits round up to 1797693134862316, followed by 293 zeros. That is 309 integer digits, and with the point and 17 decimals it comes to 327 characters. A minus sign and the NUL bring it to 329 bytes, which fits the 330 of kMaxNumberText. The test states that arithmetic and compares the texts of both signs at each count; it needs the limits header for the largest double.

For signed and non-finite values I add just a few expectations: -2.5 at one and at 17 decimals, negative zero without decimals, infinity without decimals and NaN at 17. They extend what the neighbouring lines already say about the sign and the words "inf" and "nan". I leave out -2.5 at no decimals on purpose, because that test is named after printf, and printf rounds that tie to even while the calculator rounds it up.

The cost stays reasonable. The reference multiplies big integers, which is cheap for everyday magnitudes, but the values around 10^-300 and 10^300 take around a thousand multiplications each. For that test I therefore use 0, 1, 9 and 17 decimals instead of the whole range. The ends of the range are where a very small value shows nothing but zeros and a very large one needs the most padding, so little is lost.

I cannot derive from the header how FormatFixedInFull works inside, so these expectations rest on its documented rule and limit, and running the suite still has to confirm them. A failure there would mean that the formatter breaks its own contract at some precision. That is exactly what these tests should pin down: the text depends on the value and the count through the same two roundings, at every count a caller may pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,9 @@
     const size_t point = digits.size() - size_t(decimals);
     return decimals == 0 ? digits : digits.substr(0, point) + "." + digits.substr(point);
 }
+
+// The most decimals FormatFixed takes; every count from 0 up to it follows the same rule.
+constexpr int kMostDecimals = 17;
 
 std::string Format(double value, int decimals) {
     char text[kMaxNumberText];
@@ -115,6 +119,22 @@
         {123456789012345678.0, 2, "123456789012345700.00"},
         {99.995, 2, "100.00"},
         {0.1 + 0.2, 9, "0.300000000"},
+        // Other counts of decimals.
+        {0.0, 0, "0"},
+        {0.5, 0, "1"},
+        {2.5, 0, "3"},
+        {9.5, 0, "10"},
+        {0.49999999999999994, 0, "0"},
+        {1e20, 0, "100000000000000000000"},
+        {0.15, 1, "0.2"},
+        {0.95, 1, "1.0"}, // stored as 0.94999999999999995559...
+        {1.005, 1, "1.0"},
+        {1.0005, 3, "1.001"},
+        {999.9996, 3, "1000.000"},
+        {1234.56785, 4, "1234.5679"},
+        {2.0 / 3.0, 16, "0.6666666666666666"},
+        {1.0 / 3.0, 17, "0.33333333333333330"},
+        {0.1, 17, "0.10000000000000000"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Format(c.value, c.decimals), c.text) << c.value;
@@ -127,6 +147,11 @@
     EXPECT_EQ(Format(-0.0, 2), "-0.00");
     EXPECT_EQ(Format(INFINITY, 2), "inf");
     EXPECT_EQ(Format(NAN, 9), "nan");
+    EXPECT_EQ(Format(-2.5, 1), "-2.5");
+    EXPECT_EQ(Format(-2.5, kMostDecimals), "-2.50000000000000000");
+    EXPECT_EQ(Format(-0.0, 0), "-0");
+    EXPECT_EQ(Format(INFINITY, 0), "inf");
+    EXPECT_EQ(Format(NAN, kMostDecimals), "nan");
 }
 
 TEST(FormatFixed, AgreesWithTheExactReferenceOnAndNextToRoundingBoundaries) {
@@ -141,7 +166,7 @@
             std::to_string(sixteenDigits(random)) + "5e" + std::to_string(shift(random) - 16);
         const double near = std::strtod(text.c_str(), nullptr);
         for (double value : {near, std::nextafter(near, 0.0), std::nextafter(near, INFINITY)})
-            for (int decimals : {2, 9})
+            for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
                 ASSERT_EQ(Format(value, decimals), ReferenceFixed(value, decimals))
                     << text << " " << decimals;
     }
@@ -153,13 +178,17 @@
     std::uniform_int_distribution<int> magnitude(-8, 14);
     for (int i = 0; i < 20000; ++i) {
         const double value = unit(random) * std::pow(10.0, magnitude(random));
-        for (int decimals : {0, 2, 9})
-            ASSERT_EQ(Format(value, decimals), ReferenceFixed(value, decimals)) << value;
-    }
-    // Whole numbers and halves, which tie in the second step.
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+            ASSERT_EQ(Format(value, decimals), ReferenceFixed(value, decimals))
+                << value << " " << decimals;
+    }
+    // Whole numbers and fractions that tie in the second step: a half at no decimals, a quarter
+    // at one, an eighth at two, a sixteenth at three.
     for (int n = 0; n < 2000; ++n)
-        for (double value : {double(n), n + 0.5, n + 0.125, n + 0.005})
-            ASSERT_EQ(Format(value, 2), ReferenceFixed(value, 2)) << value;
+        for (double value : {double(n), n + 0.5, n + 0.25, n + 0.125, n + 0.0625, n + 0.005})
+            for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+                ASSERT_EQ(Format(value, decimals), ReferenceFixed(value, decimals))
+                    << value << " " << decimals;
 }
 
 // The decimals of a value and of the four doubles on either side of it, against the exact
@@ -225,6 +254,86 @@
     for (double power : {1e-3, 1e-2, 0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6})
         for (double offset : {-5e-10, 0.0, 5e-10}) halves.push_back(power + offset);
     for (double half : halves) ExpectDecimalsAround(half, 9);
+}
+
+TEST(FormatFixed, OneValueAtEveryCountOfDecimals) {
+    // Its 16 significant digits are 1234.567890123457.
+    const double value = 1234.5678901234567;
+    const char *const texts[kMostDecimals + 1] = {
+        "1235",
+        "1234.6",
+        "1234.57",
+        "1234.568",
+        "1234.5679",
+        "1234.56789",
+        "1234.567890",
+        "1234.5678901",
+        "1234.56789012",
+        "1234.567890123",
+        "1234.5678901235",
+        "1234.56789012346",
+        "1234.567890123457",
+        "1234.5678901234570",
+        "1234.56789012345700",
+        "1234.567890123457000",
+        "1234.5678901234570000",
+        "1234.56789012345700000",
+    };
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        EXPECT_EQ(Format(value, decimals), texts[decimals]) << decimals;
+        EXPECT_EQ(ReferenceFixed(value, decimals), texts[decimals]) << "reference, " << decimals;
+    }
+}
+
+TEST(FormatFixed, EveryCountOfDecimalsNextToHalfUnits) {
+    // Half units of the last decimal, from one digit to fifteen before the half, and the powers
+    // of ten with half a unit on either side, where a carry makes the text longer.
+    std::mt19937_64 random(1215);
+    std::uniform_int_distribution<int> length(1, 15);
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double unitsInOne = std::pow(10.0, decimals);
+        std::vector<double> halves;
+        for (int i = 0; i < 3000; ++i) {
+            const uint64_t beyond = uint64_t(std::pow(10.0, length(random)));
+            halves.push_back((double(random() % beyond) + 0.5) / unitsInOne);
+        }
+        for (int power = -3; power <= 6; ++power)
+            for (double offset : {-0.5, 0.0, 0.5}) {
+                const double center = std::pow(10.0, power) + offset / unitsInOne;
+                if (center > 0.0) halves.push_back(center); // the reference takes no sign
+            }
+        for (double half : halves) ExpectDecimalsAround(half, decimals);
+    }
+}
+
+TEST(FormatFixed, DecimalsPastTheSixteenthDigitAreZeros) {
+    std::mt19937_64 random(1216);
+    std::uniform_real_distribution<double> unit(1.0, 10.0);
+    for (int power = -1; power <= 15; ++power) {
+        const int lastDigit = 15 - power; // the decimal that holds the 16th significant digit
+        for (int i = 0; i < 500; ++i) {
+            const double value = unit(random) * std::pow(10.0, power);
+            const std::string longest = Format(value, kMostDecimals);
+            for (int decimals = lastDigit; decimals < kMostDecimals; ++decimals) {
+                const std::string zeros(size_t(kMostDecimals - decimals), '0');
+                ASSERT_EQ(Format(value, decimals) + (decimals == 0 ? "." : "") + zeros, longest)
+                    << value << " " << decimals;
+            }
+        }
+    }
+}
+
+TEST(FormatFixed, LargestDoubleFitsTheBufferAtEveryCountOfDecimals) {
+    // 1.7976931348623157...e308: the 17th digit, a 7, rounds the 16th up; 309 integer digits.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string whole = "1797693134862316" + std::string(293, '0');
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const std::string text =
+            decimals == 0 ? whole : whole + "." + std::string(size_t(decimals), '0');
+        ASSERT_LE(text.size() + 2, size_t(kMaxNumberText)); // with a sign and the NUL
+        EXPECT_EQ(Format(largest, decimals), text) << decimals;
+        EXPECT_EQ(Format(-largest, decimals), "-" + text) << decimals;
+    }
 }
 
 // std::to_chars's own text, for the numbers of the JSON form: sums of masses times counts,
@@ -312,7 +421,9 @@
     for (int power : {-300, -40, -12, -7, 16, 17, 22, 40, 300}) {
         for (int i = 0; i < 200; ++i) {
             const double value = unit(random) * std::pow(10.0, power);
-            ASSERT_EQ(Format(value, 9), ReferenceFixed(value, 9)) << value;
+            for (int decimals : {0, 1, 9, kMostDecimals})
+                ASSERT_EQ(Format(value, decimals), ReferenceFixed(value, decimals))
+                    << value << " " << decimals;
         }
     }
 }
